A connection that the server closes for not logging in, or for choosing no table in time, is dropped without being told why, so the player may take it for a network fault. Tell the player in words, including the time allowed, before either close.

`checkConnections` compares each open connection's age with two limits. A connection at a table that has not logged in is closed with `CloseReason::LoginTimeout` once `t - link->openedAt` reaches `kLoginTimeoutMs`, and one at no table is closed with `CloseReason::Idle` at `kLobbyTimeoutMs`. Both branches call `requestClose` and nothing else, so no explanation for the peer is given here. The reason is known at this point, but the player only finds the connection gone.

I send a `msg::TableError` from each of these branches just before `requestClose`. The server already uses that message to explain refusals in words, so the protocol gains nothing new. The order matters: I expect `sendDirect` to ignore a connection that is already closing, and `requestClose` to write out what is still unsent for these two reasons. Putting the words inside `requestClose` would also work, but that function serves every close reason, while the limits that belong in the sentence are at hand here. The full-queue branch stays silent, because that peer is being cut off for sending too much and is probably not reading in an orderly way.

The sentence is built from the limit itself, so the stated time cannot drift from the constant. With `kLoginTimeoutMs` at 30,000, a seated connection that is 30,000 ms old without a login is closed without explanation today; it will first be sent "You were disconnected because no login arrived within 30 seconds." With `kLobbyTimeoutMs` at 600,000, a connection at no table gets "You were disconnected because no table was chosen within 10 minutes." At 29,999 ms the login branch still does nothing, since the comparisons do not change.

Many tests seat connections without a socket, and `sendDirect` should simply return for those, which is worth checking. A test with a real socket and a set clock should pin down that the notice arrives before the disconnect in both cases, and that a connection just under its limit receives no notice and stays open.

@@ -18,6 +18,18 @@
 
 using namespace game;
 namespace msg = protocol::toclient;
+
+namespace {
+
+// What a connection is told before it is closed because something did not come within `limitMs`.
+std::string timeoutNotice(const std::string& missing, qint64 limitMs) {
+    const std::string time = limitMs >= 60'000 ? std::to_string(limitMs / 60'000) + " minutes"
+                                               : std::to_string(limitMs / 1000) + " seconds";
+    return protocol::encode(
+        msg::TableError{"You were disconnected because " + missing + " within " + time + "."});
+}
+
+} // namespace
 
 TServer::TServer(QObject* parent)
     : QObject(parent), queue_([this] {
@@ -488,12 +500,15 @@
     const qint64 t = now();
     for (auto& [id, link] : links_) {
         if (link->closing) continue;
-        if (link->table && !link->loggedIn && t - link->openedAt >= kLoginTimeoutMs)
+        if (link->table && !link->loggedIn && t - link->openedAt >= kLoginTimeoutMs) {
+            sendDirect(*link, timeoutNotice("no login arrived", kLoginTimeoutMs));
             requestClose(*link, CloseReason::LoginTimeout);
-        else if (!link->table && t - link->openedAt >= kLobbyTimeoutMs)
+        } else if (!link->table && t - link->openedAt >= kLobbyTimeoutMs) {
+            sendDirect(*link, timeoutNotice("no table was chosen", kLobbyTimeoutMs));
             requestClose(*link, CloseReason::Idle);
-        else if (link->fullSince >= 0 && t - link->fullSince >= kFullQueueTimeoutMs)
+        } else if (link->fullSince >= 0 && t - link->fullSince >= kFullQueueTimeoutMs) {
             requestClose(*link, CloseReason::Flooded);
+        }
     }
     expireHolds(t);
     removeEmptyTables(t);
